Some ranking tests can pass against a broken server. A registration reply of the wrong shape reads as flag 0, which is the same value as a proper refusal. After the restart, the only device asked about is the one that registered first, so a server that forgot its registrations and counts from the start again would hand out the same flag. The malformed-request test never shows that the request its cases derive from is answered at all. These tests should fail in such situations, so that a pass means something. The server's behaviour stays as it is.

These tests share one weakness: a few of their expectations are also met by a server that does the wrong thing. The first case is in `registerDevice`. It returns -1 when no reply arrives, and otherwise passes on whatever `decodeRegisterReply` gives. By its declaration, that function gives 0 for any reply of the wrong shape, and 0 is also the flag of a genuine refusal. A test that expects 0 through this helper therefore cannot tell a correct refusal from garbage.

Take a reply whose header announces a body length of 0 and carries no flag. At present `decodeRegisterReply` turns it into 0, so `registerDevice` returns 0 and an expectation of 0 holds. I want that reply to come back as -1, the value the helper already uses for a failed exchange. A well-formed reply with mark 0x1001, command 1, body length 4 and flag 0 must still come back as 0.

I put the shape check in a small function, `isRegisterReply`, which reads the fields with `ByteReader` and looks at the mark, the command, the body length and the presence of the flag. Changing `decodeRegisterReply` is not an option, because the client relies on 0 meaning "no flag" whatever the cause. Comparing the reply with the bytes of `encodeRegisterReply(0)` would be shorter, but it would also pin the first two bytes, which the protocol says are ignored. Reading the fields checks just what the protocol asks for, and `registerDevice` still returns the flag through the real client decoder.

The restart test has a subtler hole. It registers `device-a`, then `device-b`, then `device-a` under game 7, but after the restart it asks for `device-a` alone. Suppose a server numbers registrations 1, 2, 3 and loses them all when it stops. The restarted server sees `device-a` as its first customer and gives it 1 again, which equals `first`. The check meant to prove persistence then passes without any persistence.

Asking for all three registrations in the reverse order closes that hole. In the same example, `device-a` under game 7 is asked first and gets 1, while `otherGame` holds 3, so the test fails as it should. A server that keeps its registrations answers 3, 2 and 1 and passes. I considered only putting one new device ahead of `device-a` after the restart. That would also upset a counter, but it would say nothing about whether `device-b` and the game 7 registration survive. For the new order to work, `other` and `otherGame` have to be declared next to `first`, outside the block that holds the first server.

The malformed-request test checks that the server closes each connection with nothing sent. All three payloads are made from `good`, yet `good` itself is never sent. If the ranking service closed every connection without a reply, or if `good` had a fault of its own, the loop would pass just the same. Sending `good` first and requiring a well-formed reply with a positive flag shows that the unknown command, the wrong length and the short body are each refused for their own fault.

After the loop I ask for `device-a` once more and expect the same flag. This catches a service that stops answering after the last bad request, which the loop alone would miss because nothing follows `shortBody`. It also shows that the refused requests leave the existing registration alone. `good` uses `kRankingGameNumber`, which is also the default game of `registerDevice`, so both requests concern the same registration.

The new expectations should hold for the server as it stands. Positive flags already come through `decodeRegisterReply`, so those replies have the right shape, and a refusal is probably built by the same encoder. That a registration survives a restart is already expected for `device-a`, and nothing suggests that another device or game is stored differently. The extra connections are few, far below the default of 64 per address, although the test configuration might set its own cap.

@@ -9,34 +9,56 @@
 namespace server::test {
 namespace {
 
-// One exchange as the game makes it: a fresh connection per request.
+// True for a well-formed registration reply, whatever its flag.
+// decodeRegisterReply gives 0 for a reply of the wrong shape as well, so a 0
+// alone does not tell a refusal from a broken reply.
+bool isRegisterReply(const std::vector<uint8_t>& payload) {
+    protocol::ByteReader r(payload);
+    uint16_t mark = 0;
+    int32_t command = 0;
+    int32_t bodyLength = 0;
+    int32_t flag = 0;
+    bool whole = r.skip(2) && r.u16(mark) && r.i32(command) && r.i32(bodyLength) && r.i32(flag);
+    return whole && mark == protocol::kRankingReplyMark &&
+           command == protocol::kRankingRegister && bodyLength == 4;
+}
+
+// One exchange as the game makes it: a fresh connection per request. The flag
+// of the reply, or -1 when none came or it is not a registration reply.
 int32_t registerDevice(uint16_t port, const std::string& device,
                        int32_t game = protocol::kRankingGameNumber) {
     TestPeer peer(port);
     if (!peer.sendPayload(protocol::encodeRegisterRequest({game, device}))) return -1;
     auto reply = peer.readPayload();
-    return reply ? protocol::decodeRegisterReply(*reply) : -1;
+    if (!reply || !isRegisterReply(*reply)) return -1;
+    return protocol::decodeRegisterReply(*reply);
 }
 
 TEST(RankingTest, SameDeviceSameFlagOtherDeviceOtherFlagKeptAcrossARestart) {
     TempDir dir;
     int32_t first = 0;
+    int32_t other = 0;
+    int32_t otherGame = 0;
     {
         RunningServer s(testConfig(dir.path()));
         ASSERT_TRUE(s.started()) << s.error();
         first = registerDevice(s->rankingPort(), "device-a");
         EXPECT_GT(first, 0);
         EXPECT_EQ(registerDevice(s->rankingPort(), "device-a"), first);
-        int32_t other = registerDevice(s->rankingPort(), "device-b");
+        other = registerDevice(s->rankingPort(), "device-b");
         EXPECT_GT(other, 0);
         EXPECT_NE(other, first);
         // The game number is part of the key.
-        int32_t otherGame = registerDevice(s->rankingPort(), "device-a", 7);
+        otherGame = registerDevice(s->rankingPort(), "device-a", 7);
         EXPECT_GT(otherGame, 0);
         EXPECT_NE(otherGame, first);
     }
     RunningServer again(testConfig(dir.path()));
     ASSERT_TRUE(again.started()) << again.error();
+    // Asked in the reverse order of registration: a server that forgot them
+    // and counts from the start again would give the first one asked `first`.
+    EXPECT_EQ(registerDevice(again->rankingPort(), "device-a", 7), otherGame);
+    EXPECT_EQ(registerDevice(again->rankingPort(), "device-b"), other);
     EXPECT_EQ(registerDevice(again->rankingPort(), "device-a"), first);
 }
 
@@ -70,6 +92,14 @@
     lyingLength[8] = 60;  // says 60 body bytes, carries 52
     auto shortBody = good;
     shortBody.resize(30);
+    // The request they are made from is answered, so each of them is refused
+    // for its own fault.
+    TestPeer sound(s->rankingPort());
+    ASSERT_TRUE(sound.sendPayload(good));
+    auto reply = sound.readPayload();
+    ASSERT_TRUE(reply && isRegisterReply(*reply));
+    int32_t flag = protocol::decodeRegisterReply(*reply);
+    EXPECT_GT(flag, 0);
     for (const auto& payload : {unknownCommand, lyingLength, shortBody}) {
         TestPeer peer(s->rankingPort());
         ASSERT_TRUE(peer.sendPayload(payload));
@@ -77,6 +107,8 @@
         ASSERT_TRUE(rest) << "still open";
         EXPECT_TRUE(rest->empty());
     }
+    // The service still answers, and the registration is untouched.
+    EXPECT_EQ(registerDevice(s->rankingPort(), "device-a"), flag);
 }
 
 }  // namespace
